Cards often come to rest on half points. Their media frames and columns are sized in whole points, but an odd width centred in an even panel starts at a half, which can soften the card's edges and text. A card should start on a whole point in both directions, still inside the room's margins where it fits there, and keep its exact position only where the room holds no whole point for it. Columns should also stop losing a point when the available length falls short of a whole number merely through floating-point error, as media frames already do.

The sizes here are deliberately whole: `columnWidth` and `columnHeight` pass their result through `std::floor`, and so does `mediaSize` wherever it shrinks the frame. The position is not. `placedStart` returns either `(first + last - length) / 2` or the clamped `(whole - length) / 2`, and both expressions divide by two without any rounding. Since a shrunken media frame has whatever whole width the room allows, odd widths are ordinary, and an odd width in an even panel always centres on a half. On a display with one pixel per point, that puts the card's edges between pixels.

For example, take a card 705 wide in a panel 1280 wide whose room is the whole panel. The margins of 20 leave a free span from 20 to 1260, so the card fits, and the present code returns 287.5. I want 287. The half point lost from exact centring is hard to notice, while a soft edge along the whole card is easier to see.

Rounding the point that `placed` returns would be the shortest route, but it ignores the limits that `std::clamp` has just enforced. Suppose the room begins at 60.4 and ends at 1280, so the free span begins at 80.4, and the card is 1150 wide. Centring gives 65, and the clamp moves that to 80.4. Plain rounding would return 80, which eats into the margin. The rounding therefore belongs in `placedStart`, where `first` and `last` are known. It takes the whole point before the start, and if that lies ahead of `first`, it takes the next one. Here that gives 81, which is well below the upper limit of 110.

One case remains: the card nearly fills the span, and no whole point lies between `first` and `last - length`. With the same span and a card 1179.5 wide, the allowed starts run only from 80.4 to 80.5. Neither 80 nor 81 is acceptable, so the exact 80.4 stays, because keeping the margin matters more than a sharp edge there. A card longer than the span has no limits to respect, since it is merely centred and overhangs on both sides, so its start simply goes to the whole point before.

Flooring positions needs the same care that `mediaSize` already takes. It adds a `hair` of 1e-6 before flooring, so that a length that should be whole is not cut one short by floating-point error. Without that, a start computed as 79.99999999999999 would land on 79. The column functions have exactly this weakness today: a room height of 539.9999999999999 with nothing below and a designed height of 600 leaves 499.9999999999999 after the margins, and `columnHeight` returns 499. I prefer one shared helper for the tolerance and the floor, used by the columns, the media frame and the placement, over a second copy of the constant. The column then comes out as 500.

That column is now longer than its span by a tiny fraction, so `placedStart` takes the centring branch for it. This is harmless, because the centred start is just under 20 and the tolerance brings it to 20. The comparisons against `first` and `last - length` allow the same hair, so that a limit that is whole except for floating-point error does not push the card a full point further. In `mediaSize` the arithmetic stays the same, and only the place where the tolerance lives changes.

Starts that are already whole do not move. The dock test expects a card at (80, 202), and both coordinates are whole, so that expectation still holds. The signatures stay as they are, so callers need no change, although they will see positions up to half a point before the centre in the ordinary case. Tests should pin down the 287.5 case, the fractional room edge that yields 81, the narrow span that keeps 80.4, and the column height of 500.

@@ -10,25 +10,41 @@
 constexpr qreal smallestScale = 0.25;
 constexpr qreal leastScale = 0.125;
 
+// How far a length may be off through floating-point error and still count as the whole number.
+constexpr qreal hair = 1e-6;
+
+// The whole points in `length`. A hair over, so that a length the room gives exactly is not floored
+// one short.
+qreal wholePoints(qreal length)
+{
+    return std::floor(length + hair);
+}
+
 // The start of a `length` centred in `whole`, moved into [first, last - length]; centred on that
-// span where it is longer.
+// span where it is longer. It is the whole point before, so that the edges stay sharp, or the next
+// one where that lies ahead of `first`; the exact start where the span has no whole point for it.
 qreal placedStart(qreal length, qreal whole, qreal first, qreal last)
 {
     if (length > last - first)
-        return (first + last - length) / 2;
-    return std::clamp((whole - length) / 2, first, last - length);
+        return wholePoints((first + last - length) / 2);
+    const qreal start = std::clamp((whole - length) / 2, first, last - length);
+    const qreal before = wholePoints(start);
+    if (before >= first - hair)
+        return before;
+    const qreal after = before + 1;
+    return after <= last - length + hair ? after : start;
 }
 
 } // namespace
 
 qreal CardFit::columnWidth(qreal designed, const QSizeF& room)
 {
-    return std::floor(std::max<qreal>(0, std::min(designed, room.width() - 2 * margin())));
+    return wholePoints(std::max<qreal>(0, std::min(designed, room.width() - 2 * margin())));
 }
 
 qreal CardFit::columnHeight(qreal designed, const QSizeF& room, qreal below)
 {
-    return std::floor(std::max<qreal>(0, std::min(designed, room.height() - 2 * margin() - below)));
+    return wholePoints(std::max<qreal>(0, std::min(designed, room.height() - 2 * margin() - below)));
 }
 
 QSizeF CardFit::mediaSize(const QSizeF& designed, const QSizeF& room, qreal below)
@@ -39,12 +55,10 @@
     const qreal widest = std::min(room.width() - 2 * margin(), (room.height() - 2 * margin() - below) / aspect);
     if (widest >= designed.width())
         return designed;
-    // A hair over, so that a width the room gives exactly is not floored one short.
-    constexpr qreal hair = 1e-6;
     // Below a quarter only so far that the rows under it show; where nothing would, a quarter.
     const qreal least = designed.width() * (widest >= designed.width() * leastScale ? leastScale : smallestScale);
-    const qreal width = std::floor(std::max(widest, least) + hair);
-    return {width, std::floor(width * aspect + hair)};
+    const qreal width = wholePoints(std::max(widest, least));
+    return {width, wholePoints(width * aspect)};
 }
 
 qreal CardFit::overlayY(qreal preferred, qreal highest)
